The expiry sheet tests repeat the same low-level steps. Re-reading the seeded member from the database is spelled out six times, the lookup of the message bar inside the sheet twice, and the sequence of moving the date, typing a reason and clicking confirm three times. The repetition hides what sets the submit tests apart, and any change to one of these steps has to be made in several tests. Each of these three steps should be described in one place, with the tests reading as intent. All present checks, expected values and real clicks must stay as they are.

The tests do three things over and over in raw form. They read the member back with `*MemberRepository().getMemberById(*member.id)`, they find the bar inside the sheet with `findChild<MessageBar *>(QString(), Qt::FindDirectChildrenOnly)`, and they confirm a proposal with `adjustDays()`, `setPlainText()` and a mouse click on the confirm button. None of this is wrong, but the reader has to decode each expression again before reaching the comparison that matters.

The read-back is the most frequent of the three. It appears as a whole-member comparison in three places, as an `expiresOn` comparison in two, and once as the source of `after`. The double dereference carries an assumption, namely that the member has an id and that its row still exists, and no single place states it. A small `storedMember()` that takes the seeded member and returns the current row gives that assumption a home. It returns a `Member` by value, so `QCOMPARE` still compares two members, or two strings when only the expiry is of interest.

The bar lookup deserves a name for a different reason. An error about an open sheet is shown in the sheet itself, while the success message goes to the window under it. The direct-children flag is how the tests tell that the bar really sits in the sheet, and it is easy to drop by accident when the line is copied. I put it in `barInside()`, with a comment on why the search is limited. The function can return `nullptr`, so both callers keep their own `QVERIFY(bar)` before they read the text.

The confirm sequence becomes `confirmWith(sheet, days, reason)`. The three submit tests differ in exactly those two values, so the call shows the difference on one line. It still uses `QTest::mouseClick` on `confirmButton()` and does not call `submit()` directly, because a direct call would also pass if the button were disabled or disconnected, and the tests would then prove less.

I considered going further and folding the outcome checks into shared functions as well, for example one that verifies both the unchanged member and the empty payments table. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. A helper that returns a bool would merge two failures into one. Keeping the assertions in the test bodies avoids both problems, and the new functions only fetch or act.

One ordering point needs care. In the failure test, `QTest::ignoreMessage` now stands between typing the reason and the click. Once typing and clicking are a single call, the expectation has to be registered before that call. This is safe, because the expected message starts with "Error adjusting expiry" and belongs to the attempt to save, which only the click starts. The existing comment, which says that the registration must precede the click, stays true. The same rule applies to the `QSignalSpy` in the successful submit test, which already exists before the date is moved, so nothing changes there. I state the rule in the comment on `confirmWith()`, since the click is no longer in plain sight at the call.

Take the failure test as an example. Today it calls `adjustDays(-30)`, sets the reason "Typo" and clicks; the member read back must equal the seeded one, and the bar text must start with "❌ Error: ". With the new functions, `confirmWith(sheet, -30, QStringLiteral("Typo"))` makes the same three calls in the same order, and `storedMember(member)` runs the same query. After the later retry, the stored expiry is still compared with 2025-02-13, which is 30 days before 2025-03-15.

The blank-reason test works out the same way. It passes 30 and the fetched `reason`, the sheet refuses it, and the member and the payments table are compared exactly as now. The warning "⚠️ Please enter a reason for this adjustment." is still read from the bar found among the sheet's direct children. A step of 0 also needs no special treatment, because the number is handed to `adjustDays()` unchanged.

The retry after the failure keeps its own plain click. That part of the test shows that the sheet has held on to its values, so calling `confirmWith()` there would enter them a second time and defeat the purpose. The keyboard test likewise keeps its key presses and only takes over the read-back.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three functions. What has to hold is that each comparison keeps its expected value and its position relative to the click. The functions belong in the file's unnamed namespace, beside the `using` line for `openPicker`, and they need no further include, because they use only types that the tests already work with.

@@ -122,6 +122,29 @@
 QString tone(const QLabel *label)
 {
     return label->property("tone").toString();
+}
+
+// Reads the member back as the database holds it now. The member must carry the id of an existing
+// row, as the result is dereferenced directly; one that addMember() returned does.
+Member storedMember(const Member &member)
+{
+    return *MemberRepository().getMemberById(*member.id);
+}
+
+// The bar for messages about a sheet that stays open, or nullptr when the sheet has none. Only
+// direct children count, so that the bar is known to lie over the sheet's panel and not in it.
+MessageBar *barInside(const AdjustExpirySheet *sheet)
+{
+    return sheet->findChild<MessageBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the new date, enters the reason and confirms with a real click. Whatever has to witness
+// the click, such as a signal spy or an expected log message, must be set up before this call.
+void confirmWith(AdjustExpirySheet *sheet, int days, const QString &reason)
+{
+    sheet->adjustDays(days);
+    sheet->reasonEdit()->setPlainText(reason);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
 }
 
 using DatePickerDriver::openPicker;
@@ -250,7 +273,7 @@
     QCOMPARE(sheet->currentDaysLabel()->text(), QStringLiteral("10 days left"));
     // Compares the whole member, so a change to any compared field before confirming would show
     // up, not just a new expiry.
-    QCOMPARE(*MemberRepository().getMemberById(*member.id), member);
+    QCOMPARE(storedMember(member), member);
     QVERIFY(payments().isEmpty());
 }
 
@@ -323,7 +346,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     // 15 March plus the 30 days stepped with Space.
-    QCOMPARE(MemberRepository().getMemberById(*member.id)->expiresOn, QStringLiteral("2025-04-14"));
+    QCOMPARE(storedMember(member).expiresOn, QStringLiteral("2025-04-14"));
 }
 
 void TstExpiryAdjustmentSheet::submit_setsExpiryStatusAndAudit_data()
@@ -365,13 +388,11 @@
     QVERIFY(sheet);
     // Has to exist before the click, since a spy records only signals emitted after its creation.
     QSignalSpy finished(sheet, &QDialog::finished);
-    sheet->adjustDays(step);
-    sheet->reasonEdit()->setPlainText(reason);
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    confirmWith(sheet, step, reason);
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    const Member after = *MemberRepository().getMemberById(*member.id);
+    const Member after = storedMember(member);
     QCOMPARE(after.expiresOn, newExpiry);
     QCOMPARE(after.status, newStatus);
     QCOMPARE(after.alertDismissed, 0);
@@ -411,15 +432,13 @@
     QVERIFY(sheet);
     // Makes a real change pending, so an unchanged member afterwards proves that the blank reason
     // stopped it.
-    sheet->adjustDays(30);
-    sheet->reasonEdit()->setPlainText(reason);
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    confirmWith(sheet, 30, reason);
 
     QVERIFY(sheet->isVisible());
-    QCOMPARE(*MemberRepository().getMemberById(*member.id), member);
+    QCOMPARE(storedMember(member), member);
     QVERIFY(payments().isEmpty());
     // In the sheet, where it can be seen over the sheet's panel.
-    auto *bar = sheet->findChild<MessageBar *>(QString(), Qt::FindDirectChildrenOnly);
+    MessageBar *bar = barInside(sheet);
     QVERIFY(bar);
     QCOMPARE(bar->currentText(), QStringLiteral("⚠️ Please enter a reason for this adjustment."));
     QCOMPARE(bar->currentKind(), MessageBar::Kind::Error);
@@ -436,18 +455,16 @@
     // same one.
     db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_audit BEFORE INSERT ON payments "
                              "BEGIN SELECT RAISE(ABORT, 'database is locked'); END"));
-    sheet->adjustDays(-30);
-    sheet->reasonEdit()->setPlainText(QStringLiteral("Typo"));
     // Must be registered before the click that logs the message. QtTest also fails the test if the
     // message never arrives, so this checks the logging too.
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression(QStringLiteral("^Error adjusting expiry: .*database is locked")));
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    confirmWith(sheet, -30, QStringLiteral("Typo"));
 
     QVERIFY(sheet->isVisible());
     // The refused audit row must take the expiry change with it: both are stored or neither is.
-    QCOMPARE(*MemberRepository().getMemberById(*member.id), member);
-    auto *bar = sheet->findChild<MessageBar *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(storedMember(member), member);
+    MessageBar *bar = barInside(sheet);
     QVERIFY(bar);
     QVERIFY2(bar->currentText().startsWith(QStringLiteral("❌ Error: ")), qPrintable(bar->currentText()));
     QVERIFY(bar->currentText().contains(QStringLiteral("database is locked")));
@@ -462,7 +479,7 @@
     // Accepts a sheet that is hidden as well as one already destroyed; the pointer is tested first
     // because the polling runs events that may delete it.
     QTRY_VERIFY(!m_sheet || !m_sheet->isVisible());
-    QCOMPARE(MemberRepository().getMemberById(*member.id)->expiresOn, QStringLiteral("2025-02-13"));
+    QCOMPARE(storedMember(member).expiresOn, QStringLiteral("2025-02-13"));
     QCOMPARE(payments().size(), 1);
 }
 
